Simplify how the launch paths listener reads a connection and ends a pass. Today the end of a pass is signalled in two ways: by a bool that one caller ignores, and by a null check on the connection after the read. Reading is split over two functions, and a failed pass is expressed by handing an empty optional to the same function that delivers paths. That makes it hard to see when the connection is still valid. Make the reading and the two outcomes easy to follow, with the size limit, time limit, pauses and delivered paths unchanged.

The difficulty here is knowing whether a pass is still running after a read. readAvailable can call endPass, which sets m_connection to nullptr, so whoever calls it has to find out afterwards whether the connection survived. readToTheEnd learns this from the returned bool. takeNextConnection ignores that bool and tests m_connection against nullptr instead, before it looks at the socket state. Both conventions are correct, but a reader has to work out that they mean the same thing.

endPass has a similar problem. Its optional parameter carries two unrelated outcomes: std::nullopt means the pass failed and a pause follows, while a value means that paths may be delivered and the next connection is taken at once. The timeout and the oversized message both pass std::nullopt purely to select the first branch. Only the complete message has a result that really may or may not hold paths.

I want a single reading function that decides for itself whether the pass is over, so that no caller has to ask. It drains whatever bytesAvailable reports, fails the pass when m_message exceeds MaxLaunchPathsMessageBytes, and finishes the pass when the drained socket is in UnconnectedState. The readyRead signal, the disconnected signal and the first direct call from takeNextConnection can then all use readAvailable. Nothing in takeNextConnection touches m_connection after that call, so the null check loses its purpose.

This relies on the socket already being in UnconnectedState when it emits disconnected. QLocalSocket on Unix forwards the state change of its underlying socket before the disconnected signal, so the check holds there. The direct call still matters for a sender that wrote and closed before its connection was taken, because no further signal would arrive for it. That case is covered by the same state check, where today it needs a separate branch.

For the ending, I split endPass by outcome. dropConnection does the shared cleanup, failPass does that and then pauses, and finishPass interprets the message and either fails or delivers. Keeping endPass and merely adding a wrapper for std::nullopt would leave the double meaning in place. The order inside finishPass matters: the message has to be interpreted before dropConnection clears m_message, and the connection has to be gone before m_receive runs, as it is now. The m_message.clear() at the start of a pass also becomes unnecessary, since the buffer starts empty and dropConnection clears it whenever a pass ends.

Take a sender that writes the 6 bytes ["/a"] and closes before its connection is taken. At present readAvailable appends the 6 bytes and returns true, takeNextConnection sees a non-null, unconnected socket, and readToTheEnd finds nothing left and calls endPass with the one path. With the new code, readAvailable appends the same 6 bytes, leaves its loop, sees UnconnectedState and calls finishPass, which hands the same single path to m_receive.

Now take a sender whose 1048577 bytes are all buffered. Both versions ask for at most 1048577 bytes on the first read, and the resulting size is above the limit of 1048576. Today that leads to endPass(std::nullopt) and a false that takeNextConnection drops. In the new code it leads to failPass and an immediate return from the loop, so the cleared pointer is not used again. A message of exactly 1048576 bytes still passes the size check in both, and its content then decides the outcome.

SingleInstanceLaunchCoordinator constructs the LaunchPathsServer, and nothing it relies on changes, because the restructuring stays inside the private listener. A test should pin down a message sent and closed at once, one that arrives in several writes, one of exactly the limit and one a single byte over it. It should also send a valid message after a malformed one, to confirm that the second is still delivered after the pause and holds nothing left over from the first.

@@ -39,7 +39,7 @@
         connect(&m_server, &QLocalServer::newConnection, this,
                 &LaunchPathsListener::takeNextConnection);
         m_timeLimit.setSingleShot(true);
-        connect(&m_timeLimit, &QTimer::timeout, this, [this] { endPass(std::nullopt); });
+        connect(&m_timeLimit, &QTimer::timeout, this, &LaunchPathsListener::failPass);
     }
 
     void listen() {
@@ -57,46 +57,49 @@
         m_connection = m_server.nextPendingConnection();
         if (m_connection == nullptr)
             return;
-        m_message.clear();
         // Qt buffers no more than the message may hold, however fast the peer writes.
         m_connection->setReadBufferSize(MaxLaunchPathsMessageBytes + 1);
         connect(m_connection, &QLocalSocket::readyRead, this, &LaunchPathsListener::readAvailable);
         connect(m_connection, &QLocalSocket::disconnected, this,
-                &LaunchPathsListener::readToTheEnd);
+                &LaunchPathsListener::readAvailable);
         m_timeLimit.start(ConnectionTimeLimitMilliseconds);
         readAvailable();
-        if (m_connection != nullptr && m_connection->state() == QLocalSocket::UnconnectedState)
-            readToTheEnd();
     }
 
-    // False when the message has outgrown its limit, which ends the pass.
-    bool readAvailable() {
-        m_message += m_connection->read(MaxLaunchPathsMessageBytes + 1 - m_message.size());
-        if (m_message.size() <= MaxLaunchPathsMessageBytes)
-            return true;
-        endPass(std::nullopt);
-        return false;
+    // Ends the pass once the message outgrows its limit or the sender has closed its end.
+    void readAvailable() {
+        while (m_connection->bytesAvailable() > 0) {
+            m_message += m_connection->read(MaxLaunchPathsMessageBytes + 1 - m_message.size());
+            if (m_message.size() > MaxLaunchPathsMessageBytes) {
+                failPass();
+                return;
+            }
+        }
+        if (m_connection->state() == QLocalSocket::UnconnectedState)
+            finishPass();
     }
 
-    void readToTheEnd() {
-        while (m_connection->bytesAvailable() > 0) {
-            if (!readAvailable())
-                return;
-        }
-        endPass(readLaunchPathsMessage(m_message));
-    }
-
-    void endPass(const std::optional<QStringList> &paths) {
+    void dropConnection() {
         m_timeLimit.stop();
         m_connection->disconnect(this);
         m_connection->abort();
         m_connection->deleteLater();
         m_connection = nullptr;
         m_message.clear();
+    }
+
+    void failPass() {
+        dropConnection();
+        pauseThen(&LaunchPathsListener::takeNextConnection);
+    }
+
+    void finishPass() {
+        const std::optional<QStringList> paths = readLaunchPathsMessage(m_message);
         if (!paths) {
-            pauseThen(&LaunchPathsListener::takeNextConnection);
+            failPass();
             return;
         }
+        dropConnection();
         if (!paths->isEmpty())
             m_receive(*paths);
         takeNextConnection();
